The tests for exits over an order in doubt run Exit All only with its question turned off. The version a trader actually presses asks about a leg whose earlier order may still land, and neither that question nor the trader's confirmation is covered here. A regression could send a second exit unasked, hold back healthy legs, or drop the confirmed exit. Please cover Exit All on a book with one doubtful leg and one healthy leg: what is asked, what goes out, and what happens after confirmation, including the double being raised if the lost exit lands too.

The table of exits that must never be held already has an Exit All entry, but it passes `false` as the last argument of `exit_all`, so it runs the square-off with its question turned off. In the engine's interface that argument is `ask_over_doubt`, and it defaults to true. The default is the trader's own button, and it is the path where a mistake costs most: an unasked exit can leave the account short a lot, while an over-cautious one leaves healthy positions open.

The contract I want to pin down is the engine's documented one. With the question on, a leg with an earlier order recorded as not placed is answered with `needs_confirmation` and the name of the doubtful order, and nothing is sent for it. Every other leg goes. Once the trader says Yes, `exit_confirmed` takes the ids and sends those legs over the doubt, marking them so. This gives two calls to test, and the confirmation only makes sense after the question.

A book with a single doubtful leg would not be enough. It could show that the leg is held, but a square-off that stopped altogether at the first doubtful leg would pass as well. So I need a second leg whose orders are all answered. The put of the same strike suits this: it is a different contract, so its exit cannot be confused with the call's, and both legs are bought, so keeping a bought leg as the hedge of a sold one should not come into play.

I open the put before the call loses its exit. That way the put's entry is complete before any order is in doubt, and the test does not depend on whether a new entry is accepted while another leg is being checked. Losing the exit moves the test clock past the lookup wait, so I tick both contracts at 95.0 again just before Exit All. Both legs then have a current price, and 95.0 does not cross the call's 10-point stop below its entry at 100.

Take the counts with both legs open, calling the number of placements at that moment `placed`. In the table's present entry, `exit_all` with `false` on the lone call leg gives `placed + 1`, because the doubtful leg itself goes. In the new test the first press also gives `placed + 1`, but that one order is the put's exit: the put closes, the call stays open, and the call's line contains "SELL 75 ", the symbol and " (exit)". The same count means something different here, so I check both legs' states alongside it.

I press Exit All a second time without answering the question. The call must be asked about again, and the count must still be `placed + 1`. This catches an engine that treats the first question as already answered, or that remembers the press and sends the leg later without the trader's word. Since the put has closed by then, only the doubtful leg could add an order, so the count is a precise check on the second press.

After that, `exit_confirmed` for the call must bring the count to `placed + 2`, close the leg and leave `EXIT_OVER_DOUBT_KEY` truthy on it. I also confirm the same id once more and expect the count to stay at `placed + 2`, because a double click on Yes must not sell a lot that is no longer held. For that last call I check only the placements. How the answer describes a leg that is already out is a separate matter, and I do not want to tie the test to it.

The confirmed exit also belongs in the existing table. An exit sent over the doubt has the same consequence whoever decided on it: if the lost exit lands afterwards, the broker is short a lot and the next check has to say so. The new entry presses Exit All, then confirms, and the table's own check that exactly one order went out covers both steps together. If the press held the leg and the confirmation then sent nothing, the count would be wrong. The entry goes before the kill switch, which has to stay last because it locks the tool for the day.

I considered adding `exit_all` to an existing list of single-leg exits that ask first, but it returns an `ExitAllResult` with one line per leg rather than an `ExitResult`, so it would not fit without an adapter that hides the per-leg answer. A small helper that finds a leg's line by its id is clearer, and it reports a failure when the line is missing. It also avoids relying on the order of the results, which is not something this test should fix.

I leave the text of each line's `message` alone. The flag and the named order are what the question to the trader is built from, and the documentation promises both, whereas the wording of the message for a held square-off leg is only probably the same as for a single exit. The comments at the top of the file and above the table also need to mention Exit All and the confirmed case, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // Exits of a leg with an earlier order recorded as not placed that may still land: the engine's own
-// exits go out (after one more lookup of that order), the trader's own Exit asks first, a double is
-// raised at the next check with the order that puts it right, a late find is told; refusals that
-// pass never give a stop up, and a square-off that could not act is tried again.
+// exits go out (after one more lookup of that order), the trader's own Exit and Exit All ask first
+// and go once confirmed, a double is raised at the next check with the order that puts it right, a
+// late find is told; refusals that pass never give a stop up, and a square-off that could not act is
+// tried again.
 
 #include "late_order_fixture.h"
 
@@ -47,6 +48,22 @@
     return id;
   }
 
+  // A bought lot of the put of the same strike, none of its orders in doubt; its id.
+  std::string open_put() {
+    tick(*dhan_feed, "112", 100.0);
+    const auto r = engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, "live");
+    EXPECT_TRUE(r.at(0).ok) << r.at(0).message;
+    return r.at(0).trade->id;
+  }
+
+  // What a square-off answered for that leg; a failure when it has no line for it.
+  static ExitAllResult::Leg line_of(const ExitAllResult& out, const std::string& id) {
+    for (const auto& leg : out.results)
+      if (leg.trade_id == id) return leg;
+    ADD_FAILURE() << "no line for leg " << id;
+    return {};
+  }
+
   // An open leg the square-off time fires on while the broker refuses every sell (until
   // `refuse_sells` is cleared); its id.
   std::atomic<bool> refuse_sells{true};
@@ -70,9 +87,10 @@
 
 };
 
-// Every exit the engine makes of its own (and a square-off told to ask nothing) goes out on a leg
-// whose earlier exit is in doubt. When that exit lands too, the next check (at a time off the
-// verdict's schedule) raises the double once, naming the contract and the order that puts it right.
+// Every exit the engine makes of its own (and a square-off told to ask nothing, or one the trader has
+// confirmed) goes out on a leg whose earlier exit is in doubt. When that exit lands too, the next
+// check (at a time off the verdict's schedule) raises the double once, naming the contract and the
+// order that puts it right.
 TEST_F(ExitDoubt, AnAutomaticExitIsNeverHeldAndADoubleIsRaisedAtTheNextCheck) {
   struct Case {
     const char* name;
@@ -90,6 +108,12 @@
        [this](const std::string&) {
          tick(*dhan_feed, "111", 95.0);
          engine->exit_all("live", std::nullopt, "EXIT_ALL", std::nullopt, false);
+       }},
+      {"Exit All once the trader confirmed it",
+       [this](const std::string& id) {
+         tick(*dhan_feed, "111", 95.0);
+         engine->exit_all("live");  // asks, sends nothing
+         engine->exit_confirmed({id});
        }},
       {"the kill switch (last: it locks the tool for the day)",
        [this](const std::string&) {
@@ -241,6 +265,36 @@
     EXPECT_EQ(dhan_live->placed(), placed + 1);
     EXPECT_TRUE(json_truthy(ledger->get_trade(id)->raw.value(EXIT_OVER_DOUBT_KEY, Json())));
   }
+}
+
+// The trader's Exit All asks about the leg in doubt alone, naming the order, while the other leg goes
+// at once. Unanswered, the next press asks again; confirmed, the leg goes out, and only once.
+TEST_F(ExitDoubt, ExitAllAsksAboutTheLegInDoubtAloneAndSendsItOnceConfirmed) {
+  const std::string other = open_put();
+  const std::string id = leg_with_lost_exit();
+  const auto placed = dhan_live->placed();
+  tick(*dhan_feed, "111", 95.0);
+  tick(*dhan_feed, "112", 95.0);
+  for (const char* press : {"the first press", "pressed again, unanswered"}) {
+    SCOPED_TRACE(press);
+    const auto held = line_of(engine->exit_all("live"), id);
+    EXPECT_TRUE(held.needs_confirmation);
+    EXPECT_FALSE(held.ok);
+    EXPECT_NE(held.doubtful_order.find(std::string("SELL 75 ") + SYMBOL + " (exit)"), std::string::npos)
+        << held.doubtful_order;
+    ASSERT_TRUE(eventually([&] { return ledger->get_trade(other)->status == "closed"; }));
+    EXPECT_TRUE(ledger->get_trade(id)->is_open());
+    EXPECT_EQ(dhan_live->placed(), placed + 1);  // the other leg's exit
+  }
+  const auto sent = line_of(engine->exit_confirmed({id}), id);
+  EXPECT_TRUE(sent.ok) << sent.message;
+  EXPECT_FALSE(sent.needs_confirmation);
+  EXPECT_EQ(dhan_live->placed(), placed + 2);
+  ASSERT_TRUE(eventually([&] { return ledger->get_trade(id)->status == "closed"; }));
+  EXPECT_TRUE(json_truthy(ledger->get_trade(id)->raw.value(EXIT_OVER_DOUBT_KEY, Json())));
+  // A second Yes finds the leg out.
+  engine->exit_confirmed({id});
+  EXPECT_EQ(dhan_live->placed(), placed + 2);
 }
 
 // A shift or a flip takes the leg out by the trader's own exit, so on such a leg it asks first too:
